When a Blu-ray fails to load, the help box tells the user to contact our support team, but it never says where. The only way there is "Contact Us", which closes the box and opens a browser only if the configured support address is a web one. Otherwise the user is left with nothing to go on. Show the web support address and the support e-mail address in the box itself, as text that can be selected and copied. Leave out whichever is missing, and keep both right after a language change. The buttons should behave as they do now.

The third hint in the box ends with "please contact our support team for help", and right after it retranslate sets "Contact Us" and "Cancel". The text gives no address, so everything depends on the button. In showHelp an accepted result reads supportUrl, passes it through kxWebUrl, and calls openUrl only when kxIsWebUrl agrees. By then exec has returned and the box is gone.

That leaves several ways to end up with no contact at all. The support address may be empty or may not be a web address, and then the accepted branch does nothing. The address may be fine while the machine has no working browser, and the result of openUrl is ignored. The user may also want to write from another computer, which is plausible when the failing machine is a media PC. In each case the product information may hold a usable e-mail address, because kxProductInfo has supportEmail next to supportUrl, but this box never asks for it.

I want the box to carry the contact details while it is open, instead of reacting after it has closed. A second message box after a failed openUrl is the obvious alternative, but it would put another modal loop inside showHelp, and a caller that expects one box would suddenly wait on two. Keeping the first box open after "Contact Us" would also change what the button does. A passive block of text leaves accept, reject and the returned result alone.

Falling back to a mail link from the button is also tempting. I am not doing that, because the comment in showHelp states that only a web address is opened, and the block already gives the user the e-mail address to use in whatever program they prefer. The page row follows the same rule: it shows an address only when kxWebUrl accepts it. To keep the row and the button from drifting apart, both get the URL from one small helper, supportPageUrl.

For the addresses I choose a read-only QLineEdit over a selectable QLabel. A label with a long unbroken address would be clipped, since word wrap has no space to break at, while a line edit scrolls. It also treats its content as plain text and brings selection, the context menu and the copy shortcut with it. Removing its frame keeps it from looking like something to fill in. After setText the cursor sits at the end, which would show the tail of a long address, so I move it to position 0.

Each row is a caption and an address that are built, filled and hidden together, so I give that pair its own small type inside Form with build and setTexts. Without it the same handful of calls would be written out for the page and again for the mail address. It lives inside Form because the class declaration sits in the header, and Form is the part of the class that this source file defines by itself.

The block goes into the existing grid at row 4, column 2, directly under lblInfo3 and aligned with the text it belongs to. It gets its own QFrame with a two-column layout, so the caption width does not disturb the outer grid. Its margins are zero because the outer grid already spaces it. When neither address exists the frame is hidden, so an unconfigured product shows the same hints and buttons as before, with no empty gap for the block.

The values have to be filled in retranslate and not once in the constructor. LanguageRecord stores supportPage and supportEmail per language, so supportUrl and supportEmail probably answer differently after a switch. changeEvent already calls retranslate on LanguageChange, which means the block follows the language with no new event handling. The events are probably delivered after the new language is recorded, but the order is worth checking in a running build.

Take a product whose support address is empty and whose support mail value is a valid mailbox with a trailing space. Under the present lines the user reads the third hint, presses "Contact Us", kxWebUrl gives an empty QUrl, kxIsWebUrl is false, and nothing opens. With the new lines page is an empty string, so the page caption and address are hidden. The email string is the mailbox without the space, so that row and frmContact are visible. Pressing the button still opens nothing, but the user has had the address in front of them.

Now take an https support address whose path is "/contact us", with a literal space, and no support mail. Today the browser is asked to open it and the box never mentions it. With the new lines the page row shows the same address with the path written as "/contact%20us", because I convert the URL with QUrl::FullyEncoded. That form can be pasted into a mail or a browser without breaking at the space. The e-mail row is hidden and frmContact stays visible because page is not empty.

Focus needs some care. A line edit accepts tab focus, and these two are created before the buttons, so one of them could take the focus when the box opens. I set the tab order explicitly: btnOK, then btnCancel, then the page, then the mail address. The addresses stay reachable from the keyboard, which matters for copying, but they come after the buttons. I do not add a copy button, because another QPushButton could compete to be the dialog's default button.

The two captions, "Support page:" and "Support e-mail:", are new strings. They go through tr in retranslate like the neighbouring texts, so they stay in the class's translation context. Until the language files contain them they will probably appear in English in the other languages. I accept that, since the addresses themselves need no translation.

A few comments have to follow the code. The opening comment should mention the support contacts, the note before the retranslate call in the constructor should say that the address fields must exist too, and the one in changeEvent should say that the addresses are refilled along with the texts. The caller in the load session only calls showHelp with a parent and ignores the result, so nothing changes for it beyond what the user sees.

A test should set up product information with both addresses, only the mail address, only the page, and neither, and check with isHidden which rows and which frame are hidden. One case should use a support address that is not a web one and expect the page row to be hidden. Another should send a LanguageChange event after the language is switched and expect the new values. The rest should pin what must hold still: "Contact Us" returns Accepted and opens only a web address, and "Cancel" returns Rejected.

@@ -1,8 +1,10 @@
 /*
- * Builds in code a dialog that lists three likely reasons a disc failed to load, with one button
- * that accepts and one that rejects. The constructor lays out the widgets and keeps pointers to
- * them in the Form struct, fills their text through retranslate, and connects the buttons to
- * accept and reject. retranslate runs again on each language change. showHelp makes a box on the
+ * Builds in code a dialog that lists three likely reasons a disc failed to load, shows below them
+ * the support page and support e-mail address that the product information holds, and has one
+ * button that accepts and one that rejects. The constructor lays out the widgets and keeps
+ * pointers to them in the Form struct, fills their text through retranslate, and connects the
+ * buttons to accept and reject. retranslate runs again on each language change and reads the
+ * support contacts again with the texts. showHelp makes a box on the
  * stack, titles it, sets an information icon and runs it modally; on acceptance it opens the
  * support address only when that address is a web URL.
  */
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStyle>
@@ -29,6 +32,20 @@
 // destructor deletes only this struct.
 struct vrellMessageBox::Form
 {
+    // One line of the contact block: a caption and the address it stands for. The address is a
+    // read-only line edit, so it can be selected and copied, and one wider than the box scrolls.
+    struct ContactRow
+    {
+        QLabel* caption = nullptr;
+        QLineEdit* address = nullptr;
+
+        // Creates both widgets in frame and puts them into the given row of layout.
+        void build(QFrame* frame, QGridLayout* layout, int row, const char* captionName,
+                   const char* addressName);
+        // Fills the row. A row without an address is hidden, its caption included.
+        void setTexts(const QString& captionText, const QString& addressText);
+    };
+
     QVBoxLayout* verticalLayout = nullptr;
     QFrame* kxDialogExClient = nullptr;
     QVBoxLayout* verticalLayout_2 = nullptr;
@@ -39,6 +56,10 @@
     QLabel* lblInfo1 = nullptr;
     QLabel* lblInfo2 = nullptr;
     QLabel* lblInfo3 = nullptr;
+    QFrame* frmContact = nullptr;
+    QGridLayout* contactLayout = nullptr;
+    ContactRow rowPage;
+    ContactRow rowEmail;
     QFrame* frmButtonBoxBackGround = nullptr;
     QHBoxLayout* horizontalLayout = nullptr;
     QPushButton* btnOK = nullptr;
@@ -53,7 +74,39 @@
     object->setObjectName(QString::fromLatin1(name));
     return object;
 }
+
+// The support page of the product information, or an empty QUrl when it is not a web address. The
+// contact block and the Contact Us button both use it, so they name the same page.
+QUrl supportPageUrl()
+{
+    return kxWebUrl(kxProductInfo::instance()->supportUrl());
+}
 } // namespace
+
+void vrellMessageBox::Form::ContactRow::build(QFrame* frame, QGridLayout* layout, int row,
+                                              const char* captionName, const char* addressName)
+{
+    caption = named(new QLabel(frame), captionName);
+    address = named(new QLineEdit(frame), addressName);
+    address->setReadOnly(true);
+    // Without its frame the field reads as text and not as something to fill in.
+    address->setFrame(false);
+    caption->setBuddy(address);
+    layout->addWidget(caption, row, 0);
+    layout->addWidget(address, row, 1);
+}
+
+void vrellMessageBox::Form::ContactRow::setTexts(const QString& captionText,
+                                                 const QString& addressText)
+{
+    const bool shown = !addressText.isEmpty();
+    caption->setText(captionText);
+    address->setText(addressText);
+    // setText leaves the cursor at the end, which would show only the tail of a long address.
+    address->setCursorPosition(0);
+    caption->setVisible(shown);
+    address->setVisible(shown);
+}
 
 vrellMessageBox::vrellMessageBox(QWidget* parent) : kxDialogBase(parent), m_pForm(new Form)
 {
@@ -88,6 +141,13 @@
     f.lblInfo3 = named(new QLabel(f.frmContent), "lblInfo3");
     f.lblInfo3->setWordWrap(true);
     f.gridLayout->addWidget(f.lblInfo3, 3, 2);
+    // The contacts stand right under the hint that asks the user to contact the support team.
+    f.frmContact = named(new QFrame(f.frmContent), "frmContact");
+    f.contactLayout = named(new QGridLayout(f.frmContact), "contactLayout");
+    f.contactLayout->setContentsMargins(0, 0, 0, 0);
+    f.rowPage.build(f.frmContact, f.contactLayout, 0, "lblSupportPage", "edtSupportPage");
+    f.rowEmail.build(f.frmContact, f.contactLayout, 1, "lblSupportEmail", "edtSupportEmail");
+    f.gridLayout->addWidget(f.frmContact, 4, 2);
     f.verticalLayout_2->addWidget(f.frmContent);
     f.frmButtonBoxBackGround = named(new QFrame(f.kxDialogExClient), "frmButtonBoxBackGround");
     f.frmButtonBoxBackGround->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -102,10 +162,16 @@
     f.horizontalLayout->addWidget(f.btnCancel);
     f.verticalLayout_2->addWidget(f.frmButtonBoxBackGround);
     f.verticalLayout->addWidget(f.kxDialogExClient);
-    // Runs after every label and button exists, since retranslate writes to each of them.
+    // Runs after every label, address field and button exists, since retranslate writes to each of
+    // them.
     retranslate();
     connect(f.btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(f.btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The address fields were created before the buttons but come after them in the tab order, so
+    // that an address does not take the focus ahead of the buttons when the box opens.
+    setTabOrder(f.btnOK, f.btnCancel);
+    setTabOrder(f.btnCancel, f.rowPage.address);
+    setTabOrder(f.rowPage.address, f.rowEmail.address);
     createFrame(true, false);
 }
 
@@ -130,6 +196,14 @@
                            "support team for help."));
     f.btnOK->setText(tr("Contact Us"));
     f.btnCancel->setText(tr("Cancel"));
+    // The product information keeps its support contacts per language, so they are read again here.
+    // The page is shown fully encoded: a copied address then holds no spaces.
+    const QString page = supportPageUrl().toString(QUrl::FullyEncoded);
+    const QString email = kxProductInfo::instance()->supportEmail().trimmed();
+    f.rowPage.setTexts(tr("Support page:"), page);
+    f.rowEmail.setTexts(tr("Support e-mail:"), email);
+    // With neither contact the whole block goes, so it leaves no gap under the hints.
+    f.frmContact->setVisible(!page.isEmpty() || !email.isEmpty());
 }
 
 void vrellMessageBox::setIcon(const QIcon& icon)
@@ -141,7 +215,7 @@
 
 void vrellMessageBox::changeEvent(QEvent* event)
 {
-    // Texts are refilled before the base class sees the event.
+    // Texts and support contacts are refilled before the base class sees the event.
     if (event->type() == QEvent::LanguageChange)
         retranslate();
     kxDialogBase::changeEvent(event);
@@ -156,7 +230,7 @@
     const int result = box.exec();
     if (result == QDialog::Accepted) {
         // Only a web address is opened: the configuration could name any program or file.
-        const QUrl url = kxWebUrl(kxProductInfo::instance()->supportUrl());
+        const QUrl url = supportPageUrl();
         if (kxIsWebUrl(url))
             QDesktopServices::openUrl(url);
     }
